CheckReplay compares the session with a replay only at the very end. If the two drift apart at an earlier undo step and a later operation hides the difference, the session passes. Operations that are undone when the session stops are not replayed at all.

Have the replay also agree with the state stored for each step on the undo stack, and with the state that each undone step would bring back on redo. The invariant check after a step should confirm that the recorded positions fit the log. Sessions that are consistent must still pass.

CheckReplay builds a second Subject of the same class, applies every entry of log_ to it with Checks::kNone, and makes a single comparison of StateBytes at the end. That proves the two controllers finish alike, but it says nothing about the states in between. If an operation leaves different keys in the two controllers and a later one happens to remove those keys, the final bytes match and the divergence goes unnoticed. When a divergence does survive to the end, the message gives no hint of where in the log it began.

The session already holds what a closer comparison needs. Each entry of undo_ has a point, which is an index into log_, and a snapshot, which is the state just before the operation at that index. The replay passes through exactly that position, so it can compare its own bytes with the snapshot before it applies log_[point]. The undone side has similar data: an entry of redo_ carries its point, the tail of operations that the undo took away, and the state that a redo must reproduce. Today CheckReplay reads none of this.

I considered having CheckReplay call Undo until the stack is empty and replay log_ after each call. That would move the session's own controller and the host's stack, and it would replay the beginning of the log once per undo step. Comparing snapshots during one pass costs one StateBytes call per step and leaves the session as it was. It also needs no new kind of step, so the decoding of existing fuzzer inputs is not disturbed.

The undone steps cannot share that pass, because their operations are no longer in log_. I copy log_ into a local vector and walk redo_ from its back, since the last element is the next one to be redone. For each one I cut the copy at the step's point, append its tail and replay the result on a fresh subject, which the small helper ReplayedState does. A fresh subject is the safe choice because the cut may drop operations that were made after the undo, and a replayed controller cannot be rewound. The price is one more full replay per undone step. The undo history has a limited depth, so that number probably stays small, but the soak test calls CheckReplay too and its running time is worth watching.

Take a log_ of five operations with undo_ points 1 and 4. Under the present lines there are five Apply calls and one comparison. Under the new lines the same five calls are made, with a comparison before index 1, another before index 4, and the final one. If the replay already differs at index 4 and the last operation covers it up, the present code passes and the new code fails at the second undo step.

Now take a session that stops with three operations in log_ and one undone step whose point is 3 and whose tail has two operations. The present code replays three operations and ignores the other two. The new code replays the three, compares, then replays all five on another subject and compares the result with the stored state.

The walk relies on the points being strictly ascending and each lying below log_.size(); otherwise a snapshot would be skipped. It also relies on the newest undone step's point not lying beyond the log, because resize would then fill the gap with default operations. I put both conditions into CheckInvariants, next to the comparison of the stack sizes, so a bookkeeping mistake fails at the step that makes it. CheckReplay additionally checks that it has met every undo step. With both histories empty it behaves as it does now, and an empty log still gets its final comparison.

These comparisons should hold for any correct session: undoing or redoing to one of these states and then replaying already has to match. The existing fuzzer and soak runs exercise them without new callers. A dedicated test should pin down a session that ends with several steps still on the undo stack, and another that ends just after two undos, so that both loops run. The opening comment says that CheckReplay compares the final bytes, so it has to describe the wider comparison as well.

@@ -5,8 +5,9 @@
  * operations in a hold, and EndGroup turns a hold that recorded something into an entry on undo_,
  * paired with the step on the host's own stack. Undo, Redo and a cancelled hold cut or extend log_
  * together with the controller's state, so log_ lists just the operations still in effect.
- * CheckReplay relies on that when it runs log_ on a second controller and compares the final
- * bytes.
+ * CheckReplay relies on that when it runs log_ on a second controller. It compares the bytes at
+ * the point of every step on undo_ and at the end, and then replays the steps left on redo_ as
+ * well.
  */
 #include "fuzz/edit_session.h"
 
@@ -26,6 +27,13 @@
 // Marks a hold in which no operation has put a record yet; no index into log_ can reach this
 // value.
 constexpr size_t kNoRecord = size_t(-1);
+
+// The state in which a fresh controller ends after the operations, made outside any hold.
+std::vector<uint8_t> ReplayedState(ControllerClass cls, const std::vector<Operation>& ops) {
+  Subject replay(cls);
+  for (const Operation& op : ops) Apply(op, replay, Checks::kNone);
+  return StateBytes(*replay.controller);
+}
 
 }  // namespace
 
@@ -251,6 +259,13 @@
   FUZZ_CHECK(!theHold.Holding(), "a hold was left open");
   FUZZ_CHECK(theHold.UndoCount() == int(undo_.size()) && theHold.RedoCount() == int(redo_.size()),
              "the host's undo stack and the session disagree");
+  // CheckReplay meets the points in stack order, each one in front of an operation of log_.
+  for (size_t k = 0; k < undo_.size(); ++k) {
+    const size_t end = k + 1 < undo_.size() ? undo_[k + 1].point : log_.size();
+    FUZZ_CHECK(undo_[k].point < end, "the undo steps are out of order in the log");
+  }
+  FUZZ_CHECK(redo_.empty() || redo_.back().undo.point <= log_.size(),
+             "the next redo step starts beyond the end of the log");
   FUZZ_CHECK(!c.TestAFlag(kUndoRecordInHold), "the record flag outlived its hold");
   FUZZ_CHECK(SegmentCount(c) == c.KeyCount(), "segments and keys differ in number");
   int marked = 0;
@@ -395,7 +410,25 @@
   Subject replay(cls_);
   // Logged operations carry their decided parameters, so no parameter source is needed, and order
   // alone determines the result.
-  for (const Operation& op : log_) Apply(op, replay, Checks::kNone);
+  size_t met = 0;
+  for (size_t k = 0; k < log_.size(); ++k) {
+    // A difference here may be hidden again by a later operation, so the end alone is not enough.
+    if (met < undo_.size() && undo_[met].point == k) {
+      FUZZ_CHECK(StateBytes(*replay.controller) == undo_[met].snapshot,
+                 "a replay differs from the session at the start of an undo step");
+      ++met;
+    }
+    Apply(log_[k], replay, Checks::kNone);
+  }
+  FUZZ_CHECK(met == undo_.size(), "a replay did not meet every undo step");
   FUZZ_CHECK(StateBytes(*replay.controller) == StateBytes(Controller()),
              "the session and a replay of its edits without undo end in different states");
-}
+  // The undone steps are taken in the order of redo, and the log is cut and extended the same way.
+  std::vector<Operation> ops = log_;
+  for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
+    ops.resize(step->undo.point);
+    ops.insert(ops.end(), step->tail.begin(), step->tail.end());
+    FUZZ_CHECK(ReplayedState(cls_, ops) == step->state,
+               "a replay of an undone step differs from the state that redo must bring back");
+  }
+}
